Debit and credit marks set off from the amount by a no-break space, or another blank that locales write, are not recognised dependably, so "12.00 DR" or "CR 12.00" written that way can lose its side. Such texts should read exactly as they do with an ordinary space, because a missed mark puts money on the wrong side.

SideMark trims with TrimToView, which only removes characters up to U+0020, and then asks StandsBeforeDebitMark about the character before the last two. That helper accepts a digit, a point or a character up to U+0020, so a no-break space (U+00A0) fails. The "CR" in front is accepted only when t[2] is exactly u' '. AmountCleanup has the same blind spot: it starts from text trimmed in the same way and only changes letter case before it handles the brackets, so any no-break space stays in the text. The steps that read the marks further down probably compare against a plain blank.

With "12.00\u00A0CR", SideMark returns 0 today, because U+00A0 stands before the mark. With the new lines IsBlankLike accepts that character and the result is 1. The scan takes the absolute value of an amount when SideMark is positive and the column treats credit marks as money in, so today this row misses that correction. With "12.00\u00A0DR", AmountCleanup currently carries the no-break space on to the mark handling, whereas afterwards it carries "12.00 DR", the same text as with an ordinary space.

In AmountCleanup I prefer turning every blank-like character into u' ' up front over teaching each mark comparison about several kinds of blank. A second trim follows, since a no-break space at either end has only now become trimmable. I do this before the brackets are handled, where the text has already been trimmed of ordinary blanks, so a text without these special blanks passes through unchanged. SideMark works on a view and should not need a copy, so there I trim with Blank and test with IsBlankLike, which also covers the ordinary space for t[2].

One consequence is that a text carrying both a minus sign and a mark, such as "-12.00\u00A0DR", now follows the ordinary-space path too. That path probably refuses it as doubly negative, even where a lenient reading used to ignore the mark. I accept this because the two spellings should agree. Tests should compare U+00A0 and U+202F with a plain space for "12.00 DR", "12.00 CR" and "CR 12.00", through both SideMark and ConvertAmount, and include a trailing no-break space after the mark.

@@ -228,6 +228,11 @@
   UString t(trimmed);
   for (char16_t& c : t)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  // The other blanks locales write (the no-break space, say) become plain
+  // ones, so that a debit or credit mark beside one is read all the same.
+  for (char16_t& c : t)
+    if (IsBlankLike(c)) c = u' ';
+  TrimInPlace(t);
   if (CharPos(t, u'(') > 0 && CharPos(t, u')') > 0) {
     Delete(t, CharPos(t, u')'), 1);
     Delete(t, CharPos(t, u'('), 1);
@@ -285,17 +290,20 @@
 }
 
 int TAmountHelper::SideMark(UStringView s) {
-  const UStringView t = TrimToView(s);
+  // Every blank AmountCleanup takes for a plain one counts as one here too.
+  UStringView t = s;
+  while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && Blank(t.back())) t.remove_suffix(1);
   if (t.size() < 3) return 0;
   auto mark = [&](size_t at, char16_t a, char16_t b) {
     return (t[at] | 0x20) == (a | 0x20) && (t[at + 1] | 0x20) == (b | 0x20);
   };
   const size_t end = t.size() - 2;
-  if (StandsBeforeDebitMark(t[end - 1])) {
+  if (StandsBeforeDebitMark(t[end - 1]) || IsBlankLike(t[end - 1])) {
     if (mark(end, u'D', u'R')) return -1;
     if (mark(end, u'C', u'R')) return 1;
   }
-  return mark(0, u'C', u'R') && t[2] == u' ' ? 1 : 0;
+  return mark(0, u'C', u'R') && IsBlankLike(t[2]) ? 1 : 0;
 }
 
 bool TAmountHelper::MayCleanToAmount(UStringView s) {
